The test LinhaInteiraEBufferQueCresce passes in situations it is meant to catch. It stores the same values on both passes over the reused record, so values left from the first pass look correct on the second. It also stores the settled run when no line is open, so a run recorded a second time would go unnoticed. Of the 300-byte line and of the runs cut at the image's ends, it checks only a byte or two. Please make it fail when any of these promises is broken, without losing an existing check.

The comment above this test makes several promises: a settled line is not recorded twice, neighbouring lines keep their own bytes, and the buffers grow and are reused. The body exercises those paths, but several of its expectations hold even if the promise is broken. The fault is in how the test sets up its inputs and in how little it reads back, so I change only the test and expect no different behaviour from GravacaoLinhas or Memoria.

The clearest case is reuse. The loop over vez runs twice against the same record, yet run is always 0x10, 0x20, 0x30, and the other stores do not depend on vez either. comeca keeps the buffers' room, so on the second pass the old values are still lying in the same positions. If a store were skipped on that pass, address 200 would still read 0x10 and the expectation would hold. I make each value depend on vez through a small lambda, daVez, which adds vez and narrows to uint8_t. On the second pass address 200 must then read 0x11, and a leftover 0x10 fails. Since neighbouring passes differ by one in every position, no stale byte can match by accident.

The second case is double recording. armazenaBloco is called right after comeca, before any line exists. If it did hand its bytes to the record, they would belong to no line: the settled line registered afterwards starts at the current value count, so the extra bytes would precede it. The check on the settled line would probably still pass.

To make the mistake visible, a line has to be open when the block is stored. I open one at 198, store two bytes at 198 and 199, and only then store the run at 200. That is the natural order of an assembly, one line ending where the next begins, and it is also the worst case, because 200 is exactly the address that continues the open line. On the first pass that line must hold 0x08 and 0x09 and nothing else; a block that leaked into the record would give it five bytes. I considered storing the block after linhaInteira instead, but a byte a line stores twice keeps its last value, so identical bytes would be absorbed silently.

The extra line shifts the indices: the settled line becomes 1, the line at 100 becomes 2 and the long one becomes 3, with four lines in total. comeca is still given room for one line, so growth of the line buffer is now reached by linhaInteira itself.

The long line is what forces the value buffer to grow, but only its size and its element 299 are checked. A growth step that lost earlier values would leave address 1299 correct and go unseen. I build the full expected sequence from 1000 to 1299 and compare it with bytesDe, which walks the iterator, and I keep the size and indexed checks because they cover the other way of reading the bytes.

The image checks have the same weakness. Only address 202 of the run is read, so I read 200, 201 and 202, which hold 0x11, 0x21 and 0x31 after the second pass, and 203, which nothing stores into and must stay 0. For the run at tamanho - 2, the present check sees 0xBB in the last byte but never looks at 0xAA before it, nor at address 0, where 0xCC would land if addresses wrapped. For the run at -1, the mirror image is 0xAA overwriting the last byte, so I check that it is still 0xBB, and that address 1 stays 0 past the run's end.

The order of those checks matters. Address 0 has to be read as 0 between the two clipped runs, because the second one correctly stores 0xBB there. The new expectations follow from what armazenaBloco and the record already promise, so they should hold with the program as it is. I also reword the comment above the test so that it states what is now pinned down: the open line, the values kept through growth, and the reuse with other values.

@@ -66,39 +66,60 @@
     EXPECT_EQ(curtas, (std::vector<uint8_t>{0, 1, 1, 1}));
 }
 
-// A settled line goes in whole; the memory stores its run without handing it over, so it is not
-// recorded twice. The lines around it still take their own bytes, the first one below an earlier
-// line's last address included, and the buffers grow past the room comeca gave and are reused.
+// A settled line goes in whole; the memory stores its run without handing it over, so the line
+// open before it does not get those bytes too. The lines around it still take their own bytes, one
+// below an earlier line's last address included, and the buffers grow past the room comeca gave,
+// keep what they hold, and are reused with other values.
 TEST(GravacaoLinhas, LinhaInteiraEBufferQueCresce) {
     GravacaoLinhas g;
     Memoria m;
     m.gravaEm(&g);
     for (int vez = 0; vez < 2; ++vez) {
         g.comeca(65536, 1);
-        const uint8_t run[8] = {0x10, 0x20, 0x30};
+        // Other values each time round, so that one left from the time before is told apart.
+        const auto daVez = [vez](int v) { return static_cast<uint8_t>(v + vez); };
+        const uint8_t run[8] = {daVez(0x10), daVez(0x20), daVez(0x30)};
+        g.linha(198);  // still open when the run is stored, just where its own bytes end
+        m.armazena(198, daVez(0x08));
+        m.armazena(199, daVez(0x09));
         m.armazenaBloco(200, run, 3);
         g.linhaInteira(200, run, 3);
         g.linha(100);  // stores below the last line's bytes, one of them twice
-        m.armazena(100, 0x01);
-        m.armazena(101, 0x02);
-        m.armazena(100, 0x03);
+        m.armazena(100, daVez(0x01));
+        m.armazena(101, daVez(0x02));
+        m.armazena(100, daVez(0x03));
         g.linha(1000);
-        for (int a = 1000; a < 1300; ++a) m.armazena(a, static_cast<uint8_t>(a));
+        std::vector<std::pair<int, int>> longa;
+        for (int a = 1000; a < 1300; ++a) {
+            m.armazena(a, daVez(a));
+            longa.emplace_back(a, daVez(a));
+        }
 
-        ASSERT_EQ(g.numLinhas(), 3u);
-        EXPECT_EQ(bytesDe(g, 0), (std::vector<std::pair<int, int>>{{200, 0x10}, {201, 0x20}, {202, 0x30}}));
-        EXPECT_EQ(g.linhaEm(0).endereco, 200);
-        EXPECT_EQ(bytesDe(g, 1), (std::vector<std::pair<int, int>>{{100, 0x03}, {101, 0x02}}));
-        ASSERT_EQ(g.bytesDaLinha(2).size(), 300u);
-        EXPECT_EQ(g.bytesDaLinha(2)[299].endereco, 1299);
-        EXPECT_EQ(g.bytesDaLinha(2)[299].valor, 1299 & 0xFF);
+        ASSERT_EQ(g.numLinhas(), 4u);
+        EXPECT_EQ(bytesDe(g, 0), (std::vector<std::pair<int, int>>{{198, daVez(0x08)}, {199, daVez(0x09)}}));
+        EXPECT_EQ(bytesDe(g, 1),
+                  (std::vector<std::pair<int, int>>{{200, daVez(0x10)}, {201, daVez(0x20)}, {202, daVez(0x30)}}));
+        EXPECT_EQ(g.linhaEm(1).endereco, 200);
+        EXPECT_EQ(bytesDe(g, 2), (std::vector<std::pair<int, int>>{{100, daVez(0x03)}, {101, daVez(0x02)}}));
+        ASSERT_EQ(g.bytesDaLinha(3).size(), 300u);
+        EXPECT_EQ(g.bytesDaLinha(3)[299].endereco, 1299);
+        EXPECT_EQ(g.bytesDaLinha(3)[299].valor, daVez(1299));
+        EXPECT_EQ(bytesDe(g, 3), longa);  // those stored before the buffer grew too
     }
     m.gravaEm(nullptr);
-    // The image holds the run, and a run across the image's end stores only its part inside.
-    EXPECT_EQ(m.le(202), 0x30);
+    // The image holds the second run and nothing past it, and a run across either end of the image
+    // stores only its part inside: the rest does not come in at the other end.
+    EXPECT_EQ(m.le(200), 0x11);
+    EXPECT_EQ(m.le(201), 0x21);
+    EXPECT_EQ(m.le(202), 0x31);
+    EXPECT_EQ(m.le(203), 0);
     const uint8_t fim[] = {0xAA, 0xBB, 0xCC};
     m.armazenaBloco(Memoria::tamanho - 2, fim, 3);
+    EXPECT_EQ(m.le(Memoria::tamanho - 2), 0xAA);
     EXPECT_EQ(m.le(Memoria::tamanho - 1), 0xBB);
+    EXPECT_EQ(m.le(0), 0);
     m.armazenaBloco(-1, fim, 2);
+    EXPECT_EQ(m.le(Memoria::tamanho - 1), 0xBB);
     EXPECT_EQ(m.le(0), 0xBB);
+    EXPECT_EQ(m.le(1), 0);
 }
